When a Wayland session test fails, the warning covers only the desktop, what the app shows and the app's log. It does not say whether the app or the editor is still running, what the editor holds, or which entries reached the saved history, so the cause has to be guessed. Please have the failure report include all of that, with the editor's stderr. A failed start of the app or the editor should also say why. Ending an app that has already ended must count as a failed ending and must not signal the test itself.

The session judges two processes from outside, but its failure report speaks of only one of them. warnWithState prints the desktop description, the names the app's windows show and the app's stderr. The editor does not appear in it, and neither does the saved history, although the road tests check both. It also does not state whether the app is alive, so an empty "The app shows:" can mean a crash or simply no window.

The start functions are quieter still. startEditor returns false both when the program cannot be started and when its text does not appear within patience. startApp returns only the result of waitForStarted. A QVERIFY around either call prints that it returned false and nothing about the reason. If the call is made in initTestCase, Qt Test does not run cleanup after it, so reportIfFailed cannot fill the gap. I therefore want both start functions to warn for themselves.

There is also a trap in terminateApp. It passes m_app.processId() straight to ::kill. QProcess returns 0 there once no program is running, and kill with pid 0 signals every process in the caller's group. If the app crashes in the middle of a row and the test then ends the session, SIGTERM reaches the test program itself, and the report that should explain the crash may never be printed.

The first thing I need is one description of a process, processState, used for both children. QProcess already has the facts: state(), program(), error(), exitStatus() and exitCode(). An empty program() means that start was never called. FailedToStart is worth separating from an ordinary ending, because errorString() then holds the reason. For CrashExit I say only that a signal ended the process, since Qt documents exitCode() as valid only for a normal exit.

For the editor I want four facts together: its process state, the text it shows, the file on disk and its stderr. Showing the text beside the file tells a paste that never arrived from one that arrived but was not saved. The accessibility lookup runs only while the editor is running, because otherwise there is no pid to search for.

The editor's stderr raises a storage question. appLog gathers bytes in m_log because each read empties the QProcess buffer, and the editor would need a similar member to survive two reports in one row. Two reports are normal, since a time-out in waitFor warns and a cleanup that calls reportIfFailed warns again. Redirecting the stream to editor.log in the temporary folder with setStandardErrorFile avoids that: the file can be read any number of times, and the class declaration stays as it is. The file goes away with the folder.

For the saved history I read the database file directly, as savedEntriesHolding does. savedSources is the tempting alternative, but it goes through ModelStoreLoader, which moves a store it finds damaged into a recovery folder and opens a fresh one. A report must not alter the evidence, least of all while the app is still using the store. A plain SELECT of textContent and sourceBundleIdentifier ordered by date gives what a reader needs.

Both direct readers need the same opening step with the same 1000 ms busy timeout, so I move it into openSavedStore. savedEntriesHolding keeps its contract: it opens the same default.store under data/Quorvel, and an SqliteError still gives 0. The report treats that error differently and prints its message, because "no entries" and "no readable store" point to different causes.

Take a row in which the app crashes before the test ends the session. Today the report shows an empty list of names and whatever was logged, and terminateApp calls ::kill with pid 0. With the change the report says "The app: ended by a signal", and terminateApp returns the default Ending, which is CrashExit with exit code -1. verifyEnding then fails at its first QCOMPARE, and the test survives to report it.

Take next a paste that the editor shows but does not save, with a file that still holds "alpha beta". Today the time-out names the condition, and the reader has to infer the rest from the desktop. Afterwards the report has a line with the text on screen and, below it, The editor's file: "alpha beta", so the missing save is plain. A history entry without a source reads "alpha beta" from (none).

Texts need care in a line-based report. I put them in quotes, so an empty text and trailing spaces can be seen, and write a line break as \n, so each entry keeps to one line. A text of more than 200 characters is cut there and followed by its full length. I build the string by concatenation instead of chained arg() calls, because a copied text may itself contain %1.

For an app that has already ended, I considered returning its real exit status. An app that quit by itself with 0 would then pass verifyEnding as though SIGTERM had ended it, which hides a fault. The default Ending is already the value that no check for a normal exit accepts, so it fits here as well, and processState gives the true ending in the report. One limit remains: state() follows the events Qt has handled, so a death in the last instant may still read as running. In that case processId() is not yet 0, and the signal does no harm.

Passing runs should notice almost nothing. The warnings appear only on failure, and the return values of startEditor, startApp and editorFile keep their meaning. The "(unreadable)" marker moves into a small contents helper, because the editor's log needs the same distinction between a missing file and an empty one. Each failure report pays for at most one more accessibility lookup and one query, which waits up to a second for a lock.

The existing road tests cover the normal path: start both programs, count saved entries, end the app and compare the sources. A focused test could call terminateApp on a session whose app was never started and expect CrashExit with -1, which also shows that the test program outlives the call. Another could call waitFor with a condition that stays false and expect a warning that holds "The app: not started". I would still have to check where such a test fits among the compositor tiers, so I leave it out of this change.

@@ -3,7 +3,8 @@
  * them from outside, by their accessible text, the app's stderr and its saved database. prepare
  * must run before either start, because it writes the settings and the text file that the
  * processes read. While the app runs, its history is counted directly in the database file; after
- * it has ended, the entries are fetched through the model store.
+ * it has ended, the entries are fetched through the model store. A failure's report tells what
+ * became of both processes, what the editor holds and which entries the database file has.
  */
 #include "WaylandUserSession.h"
 
@@ -20,7 +21,96 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
+#include <QStringList>
 #include <csignal>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// How much of one text a report shows.
+constexpr int shownLength = 200;
+
+// In quotes, so that an empty text and spaces at either end can be seen, and on one line. A longer
+// text is cut and followed by its full length.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(shownLength);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (text.size() > shownLength)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// What became of a child process, as far as Qt has handled its events.
+QString processState(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("running with pid %1").arg(process.processId());
+    // start() sets the program, so without one it was never called.
+    if (process.program().isEmpty())
+        return QStringLiteral("not started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process.errorString();
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    // The marker keeps a file that can't be opened apart from an empty one in a failed comparison.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The text on screen next to the file on disk tells a paste that never came from one not saved.
+QString editorReport(const QProcess& editor, const QByteArray& file, const QByteArray& log)
+{
+    // Only a running editor has a pid to look for on the accessibility bus.
+    std::optional<QString> shown;
+    if (editor.state() == QProcess::Running)
+        shown = AccessibleText::text(editor.processId());
+    const QStringList lines {
+        QStringLiteral("The editor: ") + processState(editor),
+        QStringLiteral("The editor shows: ") + (shown ? quoted(*shown) : QStringLiteral("(no text)")),
+        QStringLiteral("The editor's file: ") + quoted(QString::fromUtf8(file)),
+        QStringLiteral("The editor's log:\n") + QString::fromLocal8Bit(log),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The app may be writing at the same moment, so a query waits up to 1000 ms for a lock.
+std::unique_ptr<SqliteDatabase> openSavedStore(const QString& dataFolder)
+{
+    auto store = SqliteDatabase::openExistingFile(dataFolder + QLatin1Char('/') + QLatin1String(ModelStoreLoader::storeName));
+    store->setBusyTimeout(1000);
+    return store;
+}
+
+// Each saved entry's text and source, the oldest first. Reads the file directly, because the model
+// store's loader would move a damaged store away, and a report must leave it as the failure did.
+QString savedHistory(const QString& dataFolder)
+{
+    try {
+        const auto store = openSavedStore(dataFolder);
+        SqliteStatement& rows = store->statement(
+            R"(SELECT "textContent", "sourceBundleIdentifier" FROM "ClipboardItemModel" ORDER BY "date")");
+        const auto cell = [&rows](int column) { return rows.isNull(column) ? QStringLiteral("(none)") : quoted(rows.text(column)); };
+        QStringList entries;
+        while (rows.step())
+            entries << cell(0) + QStringLiteral(" from ") + cell(1);
+        return entries.isEmpty() ? QStringLiteral("(no entries)") : entries.join(QLatin1Char('\n'));
+    } catch (const SqliteError& error) {
+        return QStringLiteral("(unreadable: ") + QString::fromLocal8Bit(error.what()) + QLatin1Char(')');
+    }
+}
+
+} // namespace
 
 const QString WaylandUserSession::editorText = QStringLiteral("alpha beta");
 
@@ -93,18 +183,23 @@
     QProcessEnvironment environment = this->environment();
     environment.insert(QStringLiteral("GDK_BACKEND"), QStringLiteral("wayland"));
     m_editor.setProcessEnvironment(environment);
+    // A file can be read again for every report, where the process's buffer gives its bytes once.
+    m_editor.setStandardErrorFile(folder(QStringLiteral("editor.log")));
     // Without this switch mousepad could pass the file to an instance that is already running, and
     // the text read by this process's pid would never appear.
     m_editor.start(QStringLiteral("mousepad"), { QStringLiteral("--disable-server"), folder(QStringLiteral("road.txt")) });
-    return m_editor.waitForStarted()
-        && QTest::qWaitFor([this] { return AccessibleText::text(m_editor.processId()) == editorText; }, patience);
+    if (m_editor.waitForStarted()
+        && QTest::qWaitFor([this] { return AccessibleText::text(m_editor.processId()) == editorText; }, patience))
+        return true;
+    // Said here too, because no cleanup reports a failure in initTestCase.
+    qWarning().noquote() << "The editor did not come up with its text\n"
+                         << editorReport(m_editor, editorFile(), contents(folder(QStringLiteral("editor.log"))));
+    return false;
 }
 
 QByteArray WaylandUserSession::editorFile() const
 {
-    QFile file(folder(QStringLiteral("road.txt")));
-    // The marker keeps a file that can't be opened apart from an empty one in a failed comparison.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    return contents(folder(QStringLiteral("road.txt")));
 }
 
 bool WaylandUserSession::startApp()
@@ -114,7 +209,10 @@
     m_app.start(QStringLiteral(QUORVEL_BINARY), {});
     // True means only that the process runs. Its windows may come later, so a test has to wait for
     // them with appShows.
-    return m_app.waitForStarted();
+    if (m_app.waitForStarted())
+        return true;
+    qWarning().noquote() << "The app:" << processState(m_app);
+    return false;
 }
 
 bool WaylandUserSession::appShows(const QString& text) const { return AccessibleText::shows(m_app.processId(), text); }
@@ -137,10 +235,8 @@
 int WaylandUserSession::savedEntriesHolding(const QString& text) const
 {
     try {
-        const auto store = SqliteDatabase::openExistingFile(folder(QStringLiteral("data/Quorvel/")) + QLatin1String(ModelStoreLoader::storeName));
-        // The app may be writing at the same moment, so the query waits up to 1000 ms for a lock.
         // An SqliteError counts as 0 entries, which lets a test poll this until the app has saved.
-        store->setBusyTimeout(1000);
+        const auto store = openSavedStore(folder(QStringLiteral("data/Quorvel")));
         SqliteStatement& count = store->statement(R"(SELECT count(*) FROM "ClipboardItemModel" WHERE "textContent" = ?)");
         count.bindText(0, text);
         return count.step() ? int(count.integer(0)) : 0;
@@ -153,6 +249,10 @@
 // default Ending comes back, CrashExit with -1, and no check for a normal exit with 0 accepts it.
 WaylandUserSession::Ending WaylandUserSession::terminateApp()
 {
+    // An app that has already ended did not end by this signal, so it gives the default as well.
+    // Its processId() is 0, with which kill would signal the test's own process group.
+    if (m_app.state() == QProcess::NotRunning)
+        return {};
     ::kill(pid_t(m_app.processId()), SIGTERM);
     if (!m_app.waitForFinished(patience))
         return {};
@@ -209,7 +309,9 @@
 void WaylandUserSession::warnWithState(const QString& what, const std::function<QString()>& describeDesktop)
 {
     // What the app's windows show names a sheet or panel the window list only gives a size for.
-    qWarning().noquote() << what << "\nDesktop:\n" << describeDesktop() << "\nThe app shows:"
-                         << AccessibleText::shownNames(appPid()).join(QStringLiteral(" | ")) << "\nApp's log:\n"
+    qWarning().noquote() << what << "\nDesktop:\n" << describeDesktop() << "\nThe app:" << processState(m_app)
+                         << "\nThe app shows:" << AccessibleText::shownNames(appPid()).join(QStringLiteral(" | ")) << '\n'
+                         << editorReport(m_editor, editorFile(), contents(folder(QStringLiteral("editor.log"))))
+                         << "\nSaved history:\n" << savedHistory(folder(QStringLiteral("data/Quorvel"))) << "\nApp's log:\n"
                          << QString::fromLocal8Bit(appLog());
 }
